The two fretless basses have a fixed vibrato that ignores key pressure, although a fretless player deepens it by leaning into a held note. Pressing harder on a held key should deepen the vibrato on both, without changing pitch or level.

Fretless and Fretless 2 are solo patches whose vibrato is set once, with vib(4, 24) and vib(5, 22), and neither chain calls pressure. The comment at Press Bass says outright that it is the only patch using pressure. Leaning on a held fretless note therefore adds no expression, even though Patch already offers pressure(toPitch, toVibrato) for exactly this.

I route pressure to vibrato alone, with pressure(0, 3) on both patches. The 0 matters because Fretless already relies on autoBend for its slide into the note, and a pressure pitch shift on either patch would push a held note out of tune. I also leave pressLevel alone. Louder sources could upset the headroom that Patch::build has to guarantee, whereas a vibrato amount does not raise a source's level. The value 3 is the vibrato amount Press Bass already passes, so it stays within what this bank uses today. Raising the vib depth instead would make the vibrato stronger on every note, including short ones, and that is not what is wanted.

For Fretless, the panel vibrato depth is 4 at speed 24 and stays so. Its pressure-to-vibrato amount goes from neutral to 3, which the record should hold as 53, since signed amounts are stored with 50 as neutral. Fretless 2 keeps depth 5 and speed 22 and gets the same 3. With no pressure applied, both should sound as they do now.

The comment above Press Bass becomes false, so it has to say what is still special there: pressure reaches level and pitch as well as vibrato. The patch itself does not change. A test should build both fretless patches, check that pressureToVibrato is 53 and pressureToFreq is neutral, and confirm that vibratoDepth and the auto bend fields are as before. The best-of storage may draw on these sounds, so any stored reference image probably needs to be checked for the new byte.

@@ -62,8 +62,11 @@
 	add(Patch("Pick Bs 2").two(string(PickBassC, 56), string(PickBassD, 56).fine(5)));
 	add(Patch("Round Bass").two(string(RoundBassB, 62), string(RoundBassC, 62).fine(-3)));
 	add(Patch("Round Bs 2").two(string(RoundBassD, 62), pluck(PickBassB, 55)));
-	add(Patch("Fretless").two(string(Fretless, 62), string(FretlessB, 62).fine(4)).solo().vib(4, 24).autoBend(-12, 24, 20));
-	add(Patch("Fretless 2").two(string(FretlessC, 64), string(FretlessD, 64).fine(-4)).solo().vib(5, 22).autoBend(0, 40));
+	// Leaning on a held fretless note deepens its vibrato, as a player's finger does on the string.
+	// Pressure to pitch stays at 0 so that the note keeps its tuning once the auto bend has settled,
+	// and the voices take no pressLevel, so their loudness does not follow the pressure.
+	add(Patch("Fretless").two(string(Fretless, 62), string(FretlessB, 62).fine(4)).solo().vib(4, 24).pressure(0, 3).autoBend(-12, 24, 20));
+	add(Patch("Fretless 2").two(string(FretlessC, 64), string(FretlessD, 64).fine(-4)).solo().vib(5, 22).pressure(0, 3).autoBend(0, 40));
 	add(Patch("Slap Bass").two(string(SlapBass, 52), pluck(PullBassPcm, 85)));
 	add(Patch("Slap Bs 2").two(string(SlapBassB, 50), string(SlapBassC, 50).fine(5)));
 	add(Patch("Pull Bass").two(string(PullBass, 54), string(PullBassB, 54).fine(4)));
@@ -112,8 +115,9 @@
 	// The vel calls after the helpers replace their velocity settings with steeper ones, 8 and 5
 	// against 2. trim(2) appears only in this patch.
 	add(Patch("Vel Bass").two(string(RoundBass, 60).vel(8, 50), string(PullBass, 52).vel(5, 50)).trim(2));
-	// The only patch that uses pressure: pressLevel(-35) on the second voice and pressure(2, 3) on
-	// the patch.
+	// The only patch where pressure reaches level and pitch as well as vibrato: pressLevel(-35) on
+	// the second voice and pressure(2, 3) on the patch. Fretless and Fretless 2 send pressure to
+	// vibrato alone.
 	add(Patch("Press Bass").two(synth(Saw3, 40, 70), synth(Saw6, 40, 70).fine(5).pressLevel(-35)).solo().pressure(2, 3));
 	add(Patch("Growl Bass").two(synth(Saw1, 40, 70), synth(Random, 20, 0).env(40, 0, 0, 20, 0, 10)).solo());
 	add(Patch("Deep Bass").two(synth(Sin1, 60, 85).oct(-1), synth(Sin2, 60, 85).oct(-1)).solo());
